The silence tests generate stereo audio in which the right channel is always the left one negated, so both channels go quiet at the same moments. A silence is meant to be a run of frames where no channel rises above the threshold, yet a detector that listened to just one channel would find the same spans in this audio. Please cover stereo sound whose channels go quiet at different times: quiet on one side alone must not count, and where quiet spans overlap, only the shared part does. The audio generated for the existing cases must stay the same.

SilenceDetector is documented as finding runs of frames in which no channel rises above a threshold. The important part of that rule is "no channel", and the generated tone cannot test it. ToneWithGaps computes one value v per frame and pushes v for the left channel and -v for the right. The two samples of a frame therefore have practically the same magnitude, so they are either both over the threshold or both under it.

The cause is in the generator, not in any single expectation. It takes one list of gaps and derives one quiet flag from it, so a test has no way to ask for a tone on the left while the right is quiet. If the detector's loop looked at the first sample of each frame and skipped the second, audio from this helper would give the same spans. That matters to a user, because a recording with speech on one side would then be cut in the middle of the speech.

I want the generator to take a gap list per channel. An enum saying which side goes quiet would cover the one-sided case, but it could not describe partly overlapping gaps, which are the more telling input. Hence StereoTone takes leftGaps and rightGaps, and ToneWithGaps keeps its name and parameters and passes its one list for both sides. Existing calls compile unchanged. The span check moves into a small InSpans function, because it is now needed twice per frame, and it keeps the half-open comparison of ms >= start and ms < end.

The hiss needs some care, since it comes from a generator with a fixed seed. Drawing separately for each channel would change the noise that the existing cases receive. I draw one value per frame when either channel is quiet and share it between the quiet channels. With equal gap lists this gives one draw per quiet frame, as now, and the right sample is still the negated left one, so ToneWithGaps produces the same samples as before.

Take a gap of 1000 to 2000 ms and a frame at 1500 ms. Today both samples are hiss, at most about 10 in magnitude, because 32768 * 0.0003 is about 9.8. With the gap given for the left channel only, the left sample is still that hiss, while the right one follows the tone, whose peak is 8192. A threshold of -50 dB is about 104 in 16-bit units, so the right channel rises above it again and again. It drops below only around the zero crossings of a 220 Hz sine, for far less than the 500 ms minimum length. The correct result is therefore no silence, and the test asks for that with the gap on the left and again with it on the right. Trying both sides matters, because a detector that reads only one channel fails just one of the two checks. The same gap on both sides must still give one silence, so the empty results cannot come from a gap that is undetectable anyway.

The second input has the left channel quiet from 1000 to 2500 ms and the right from 1800 to 4000 ms. Both are quiet from 1800 to 2500 ms, which is 700 ms. Detect builds its detector with an offset of 1000 ms, so with a 500 ms minimum the one expected span is 2800 to 3500. I allow 10 ms at each end, because the tone can already be under the threshold for a moment next to a gap's edge.

The same samples also settle how the minimum length applies. With a minimum of 800 ms the result must be empty, although the left channel alone is quiet for 1500 ms and the right for 2200 ms. A detector that measured each channel's own run and then intersected them would wrongly report the 700 ms overlap.

Blocks of 1000 frames at 44100 Hz last about 23 ms, so these runs also cross many block edges. The comment on the generator has to change as well, since the right channel is the left one negated only where both are in the same state. The detector itself needs no change: these expectations follow from its documented rule.

@@ -28,8 +28,15 @@
     return b;
 }
 
-// Stereo tone at -12 dB with quiet spans (noise at -70 dB) at the given ms.
-std::vector<std::int16_t> ToneWithGaps(int rate, std::int64_t lengthMs, const std::vector<TimeSpan>& gaps) {
+bool InSpans(const std::vector<TimeSpan>& spans, std::int64_t ms) {
+    for (const TimeSpan& s : spans)
+        if (ms >= s.start && ms < s.end) return true;
+    return false;
+}
+
+// Stereo tone at -12 dB with quiet spans (noise at -70 dB) at the given ms of each channel.
+std::vector<std::int16_t> StereoTone(int rate, std::int64_t lengthMs, const std::vector<TimeSpan>& leftGaps,
+                                     const std::vector<TimeSpan>& rightGaps) {
     // The seed is fixed, so the hiss is the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> hiss(-1, 1);
@@ -37,15 +44,20 @@
     const std::int64_t frames = lengthMs * rate / 1000;
     for (std::int64_t f = 0; f < frames; ++f) {
         const std::int64_t ms = f * 1000 / rate;
-        bool quiet = false;
-        for (const TimeSpan& g : gaps) quiet |= ms >= g.start && ms < g.end;
-        // 0.25 of full scale is about -12 dB and 0.0003 is about -70 dB. The right channel is the
-        // left one negated.
-        const double v = quiet ? hiss(rng) * 32768 * 0.0003 : std::sin(f * 2 * M_PI * 220 / rate) * 32768 * 0.25;
-        s.push_back(static_cast<std::int16_t>(v));
-        s.push_back(static_cast<std::int16_t>(-v));
+        const bool leftQuiet = InSpans(leftGaps, ms), rightQuiet = InSpans(rightGaps, ms);
+        // 0.25 of full scale is about -12 dB and 0.0003 is about -70 dB. Quiet channels share one
+        // draw of the hiss, so with equal gaps the right channel is the left one negated.
+        const double tone = std::sin(f * 2 * M_PI * 220 / rate) * 32768 * 0.25;
+        const double noise = leftQuiet || rightQuiet ? hiss(rng) * 32768 * 0.0003 : 0.0;
+        s.push_back(static_cast<std::int16_t>(leftQuiet ? noise : tone));
+        s.push_back(static_cast<std::int16_t>(-(rightQuiet ? noise : tone)));
     }
     return s;
+}
+
+// The same tone with the gaps in both channels at once.
+std::vector<std::int16_t> ToneWithGaps(int rate, std::int64_t lengthMs, const std::vector<TimeSpan>& gaps) {
+    return StereoTone(rate, lengthMs, gaps, gaps);
 }
 
 // Feeds blockFrames stereo frames at a time and expects each block to be taken whole. The detector
@@ -93,6 +105,25 @@
     EXPECT_TRUE(Detect(s, 48000, {-30.0, 100}, 4800).empty());
 }
 
+TEST(SilenceDetector, QuietInOneChannelIsNoSilence) {
+    const std::vector<TimeSpan> gap = {{1000, 2000}};
+    EXPECT_TRUE(Detect(StereoTone(44100, 3000, gap, {}), 44100, {-50.0, 500}, 1000).empty());
+    EXPECT_TRUE(Detect(StereoTone(44100, 3000, {}, gap), 44100, {-50.0, 500}, 1000).empty());
+    // The same gap in both channels is one.
+    EXPECT_EQ(Detect(ToneWithGaps(44100, 3000, gap), 44100, {-50.0, 500}, 1000).size(), 1u);
+}
+
+TEST(SilenceDetector, SilenceIsTheOverlapOfTheChannelsQuietSpans) {
+    // Both channels are quiet from 1800 to 2500 ms only.
+    const auto samples = StereoTone(44100, 5000, {{1000, 2500}}, {{1800, 4000}});
+    const auto found = Detect(samples, 44100, {-50.0, 500}, 1000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].start, 2800, 10);
+    EXPECT_NEAR(found[0].end, 3500, 10);
+    // The minimum length applies to the 700 ms overlap, not to each channel's longer gap.
+    EXPECT_TRUE(Detect(samples, 44100, {-50.0, 800}, 1000).empty());
+}
+
 TEST(SilenceDetector, RejectsBlocksItCannotRead) {
     SilenceDetector d({});
     // Tag 9 is not a layout the detector reads, so no frames are taken.
